The address book refresh tests check the destination entries and their codes only with the broadcast on offer. Nothing pins what the list holds when the protocol setting rules the broadcast out, or when that setting changes without a new refresh. Cover both, including that group codes and the sender group menu stay as they are, because a shifted code would send a message to the wrong group.

The present checks compare the destination list once, with `< All (broadcast) >=8` in front of `< Alpha >=10` and `< Zulu >=12`. `RefreshAddressBook` also takes a `withBroadcast` argument, which is false when "UseProtocol" is 0, and no expectation here says what the destinations are in that case. A refresh that ignored the argument, or that numbered the groups after their place in the offered list, could probably go wrong there unnoticed.

The first gap fits the existing group test, because its store is already the interesting one: the codes jump from 10 to 12 and the menu ids from 20000 to 20002. I refresh that same store with false and expect `< Alpha >=10` and `< Zulu >=12`, without the entry that has code 8. The group codes come from positions in the store, so the missing broadcast must not move them. I also compare `senderGroupItems` of the two refreshes, since the menu has nothing to do with the protocol. The literal ids are already pinned just below, so comparing the two results is enough.

The second gap is the shortcut in `DestinationList`: `setBroadcastPresent` follows a change of "UseProtocol" without a refill. Its result should equal what a full refresh would have given, so I want a separate test that holds both against the same expected lists. Calling `RefreshAddressBook` again after each switch would only repeat the first check and leave the shortcut untested. I start from a list built without the broadcast, because then the switch has to find the right place for the entry by itself.

That place matters for the choice of names. With Alpha and Zulu the broadcast sorts first, so an implementation that simply put it at the front would pass. A group called Aces sorts before it, since `< Ac` comes before `< Al`. With Aces and Zulu in the store, the list with the broadcast is `< Aces >=10`, `< All (broadcast) >=8`, `< Zulu >=11`, and the list without it is `< Aces >=10`, `< Zulu >=11`. I keep users outside any group out of this store, so that both lists hold just the groups and the broadcast and can be written out in full.

The edge case worth pinning is switching the broadcast on twice: the list must still hold one such entry, which the full comparison shows at once. Switching it off again must give back the shorter list with codes 10 and 11. I check `hasBroadcast` on both sides of the first switch as well, so that it agrees with the entries. All of this follows from the documented behaviour of `DestinationList`, so I expect the program to satisfy it as it stands. The `texts` helper already renders an entry as text and code, and no further include is needed.

@@ -70,10 +70,39 @@
     EXPECT_EQ(texts(refresh.destinations),
               (QStringList{QStringLiteral("< All (broadcast) >=8"), QStringLiteral("< Alpha >=10"),
                            QStringLiteral("< Zulu >=12")}));
+    // Without the broadcast the groups keep their codes and the menu its items.
+    const AddressBookRefresh noBroadcast = RefreshAddressBook(book, false);
+    EXPECT_EQ(texts(noBroadcast.destinations),
+              (QStringList{QStringLiteral("< Alpha >=10"), QStringLiteral("< Zulu >=12")}));
+    EXPECT_EQ(noBroadcast.senderGroupItems, refresh.senderGroupItems);
     // Junk Senders is left out of the sender group menu as well.
     EXPECT_EQ(refresh.senderGroupItems,
               (QList<GroupMenuItem>{{20000, QStringLiteral("Alpha")}, {20002, QStringLiteral("Zulu")}}));
 }
 
+TEST_F(RefreshAddressBookTest, BroadcastSwitchedWithoutRefresh)
+{
+    // Aces sorts before the broadcast entry, so the broadcast belongs between the two groups.
+    put(QStringLiteral("Aces"), "Ace", "10.0.1.1");
+    put(QStringLiteral("Zulu"), "Zed", "10.0.2.1");
+    const QStringList offered{QStringLiteral("< Aces >=10"), QStringLiteral("< All (broadcast) >=8"),
+                              QStringLiteral("< Zulu >=11")};
+    const QStringList notOffered{QStringLiteral("< Aces >=10"), QStringLiteral("< Zulu >=11")};
+    EXPECT_EQ(texts(RefreshAddressBook(book, true).destinations), offered);
+
+    DestinationList destinations = RefreshAddressBook(book, false).destinations;
+    EXPECT_FALSE(destinations.hasBroadcast());
+    EXPECT_EQ(texts(destinations), notOffered);
+
+    // Switching the broadcast gives the list that a refresh would have given.
+    destinations.setBroadcastPresent(true);
+    EXPECT_TRUE(destinations.hasBroadcast());
+    EXPECT_EQ(texts(destinations), offered);
+    destinations.setBroadcastPresent(true);
+    EXPECT_EQ(texts(destinations), offered) << "still one broadcast entry";
+    destinations.setBroadcastPresent(false);
+    EXPECT_EQ(texts(destinations), notOffered);
+}
+
 } // namespace
 } // namespace tq
